In the import and export choice window, clicking another type switches to it even when the page being left cannot take what the user typed. The refused text is then silently lost: coming back to that type shows the last accepted values instead. A click on another type should leave the window on the current page when that page refuses its values. What was typed should still stand there to be corrected, and the radio button of the current type should be checked. Switching away from a page that takes its values should work as it does today.

The problem sits in `OnTypeRadio`. For an enabled radio that is not the selected one, it calls `old->UpdateData(TRUE)` on the shown page, then `m_choice.ApplySelection(radio)` and `ShowSelection()`. The comment there promises that the old page is saved before the model switches, so that its typed values are kept. `UpdateData` returns a `BOOL`, and `TRUE` as its argument means save and validate, so it can report that the values were not taken. The handler discards that result, and the promise holds only when the save succeeds.

When the save fails, the loss is not visible at once. `ShowSelection` hides every page window other than the shown one, so the refused text still sits in a hidden control. It disappears when the user comes back, because `ShowSelection` calls `shown->UpdateData(FALSE)` on the page it is about to show and so overwrites the controls with the model's values. The model never received the refused value, so the user sees an older one.

Take a window where radio 0 is selected and its page holds a value that makes `UpdateData(TRUE)` return `FALSE`. The user clicks radio 2. Today `radio` is 2, it differs from `GetSelectedRadio()`, which is 0, and if it is enabled the handler goes on. The failed save is ignored, `ApplySelection(2)` runs and the page of radio 2 appears. Clicking radio 0 again reloads its page from the model, and the typed value is gone.

With the new code the same click stops at the failed save. `ApplySelection` is not called, so `GetSelectedRadio()` stays 0, and `ShowSelection` is not called either, so no page is hidden and no control is reloaded. The text the user typed remains in the page where it can be corrected. If the page takes its values, `UpdateData(TRUE)` returns a true value and the handler reaches `ApplySelection(2)` and `ShowSelection()` exactly as before.

Returning early is not enough by itself. The type buttons are probably auto radio buttons that check themselves before the command arrives, so a bare `return` would leave radio 2 checked above the page of radio 0. The checks therefore have to be set from the model again on the refused path. With `GetSelectedRadio()` still 0, that checks radio 0 and clears radio 2.

The obvious way to do that is to call `ShowSelection` on refusal, since it already contains the loop that sets the checks. That would defeat the purpose, because it also calls `shown->UpdateData(FALSE)`, which would replace the refused text at the very moment the user needs to correct it. I therefore move only the loop into a small function, `CheckSelectedRadio`, and call it both from `ShowSelection` and from the refused path. It touches the radio buttons and nothing in the page. `ShowSelection` keeps its order: hide the other pages, set the checks, then reload and show the page.

I make `CheckSelectedRadio` a file-local function in the unnamed namespace instead of a member, because a member would need a declaration in the class header. It needs only the window, for `GetDlgItem`, and the choice model, for the types and the selected radio. `GetDlgItem`, `GetTypeCount`, `GetType` and `GetSelectedRadio` are all public and const, so both parameters can be const references.

Another option is to let the switch happen and remember that the hidden page holds untaken text, so that it is not reloaded later. That needs extra state for each page, and the model and the controls would disagree for as long as the page stays hidden. Staying on the page is simpler and matches what a validating save usually means in a dialog. The OK handler probably treats a false `UpdateData` the same way, which is worth confirming.

The edge cases are few. A type without a page window gives a null pointer from `GetShownPageWnd`, so there is nothing to save and the switch goes ahead. A disabled radio, or the one already selected, still returns before any save. `ApplyText` is a separate route that takes scripted lines, and I leave it alone, because such a line may carry the very value that corrects the page. The user can still give up on a page by correcting the value or, presumably, by cancelling the window.

A test should put a value into the shown page that its exchange refuses, click another enabled type, and check four things: `GetShownPageWnd()` returns the same window as before, `GetSelectedRadio()` is unchanged, the control still holds the typed text, and the radio of the current type is the checked one. After correcting the value, the same click should switch, and switching back should show the corrected value. Which fields can refuse a value depends on the page's own data exchange, so I have to check that before choosing the test input.

@@ -53,6 +53,18 @@
     AfxRegisterDialogTemplate(choice.GetTemplateId(), tpl);
 }
 
+// Checks the radio of the model's selection and clears the others. The pages and their controls are
+// left alone, so text that a page has not taken yet stays in its field.
+void CheckSelectedRadio(const CWnd& wnd, const CExchangeTypeDlg& choice)
+{
+    const int selected = choice.GetSelectedRadio();
+    for (int t = 0; t < choice.GetTypeCount(); ++t) {
+        const int radio = choice.GetType(t).nRadio;
+        if (auto* button = static_cast<CButton*>(wnd.GetDlgItem(static_cast<int>(IDC_CH_RADIO_FIRST + radio))))
+            button->SetCheck(radio == selected ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CExchangeChoiceWnd, CDialogExt)
@@ -153,11 +165,7 @@
     for (CExchangePageWnd* wnd : m_pageWnds)
         if (wnd != nullptr && wnd != shown)
             wnd->ShowWindow(SW_HIDE);
-    for (int t = 0; t < m_choice.GetTypeCount(); ++t) {
-        const int radio = m_choice.GetType(t).nRadio;
-        if (auto* button = static_cast<CButton*>(GetDlgItem(static_cast<int>(IDC_CH_RADIO_FIRST + radio))))
-            button->SetCheck(radio == m_choice.GetSelectedRadio() ? BST_CHECKED : BST_UNCHECKED);
-    }
+    CheckSelectedRadio(*this, m_choice);
     if (shown != nullptr) {
         shown->UpdateData(FALSE);
         shown->ShowWindow(SW_SHOW);
@@ -167,12 +175,19 @@
 void CExchangeChoiceWnd::OnTypeRadio(UINT nID)
 {
     const int radio = static_cast<int>(nID - IDC_CH_RADIO_FIRST);
-    // Clicking a disabled radio or the one already selected does nothing. Otherwise the old page
-    // is saved before the model switches, so its typed values are kept.
+    // Clicking a disabled radio or the one already selected does nothing.
     if (!m_choice.IsRadioEnabled(radio) || radio == m_choice.GetSelectedRadio())
         return;
-    if (CExchangePageWnd* old = GetShownPageWnd())
-        old->UpdateData(TRUE);
+    // The old page is saved before the model switches, so its typed values are kept.
+    if (CExchangePageWnd* old = GetShownPageWnd()) {
+        if (!old->UpdateData(TRUE)) {
+            // The page refused its values: it stays shown with what was typed. ShowSelection would
+            // reload its controls from the model, so only the radios, which the click may have
+            // changed already, are set back.
+            CheckSelectedRadio(*this, m_choice);
+            return;
+        }
+    }
     m_choice.ApplySelection(radio);
     ShowSelection();
 }
